An eval expression that begins with a minus before a function or a variable, such as `ridezuri eval "-sin(30)"` or `"-var1*2"`, is refused as an unknown option, although `"-(2+3)"` is accepted. After the eval command, such a word should reach the evaluator as typed. Real options such as `-h` and `-m` must keep working there, and misspelled double-dash options must still be refused. A mistyped single-dash option after eval then counts as an expression.

ParseArguments treats a word as an operand when the options have ended, when it is empty or a lone dash, when it has no leading dash, or when LooksLikeNumber accepts it. LooksLikeNumber looks only at the character after the dash and accepts a digit, a dot, a comma or an opening bracket. That suits negative numbers and one form of expression, but an expression may just as well negate a function or a variable. The calculator engine evaluates texts such as `sin(30)+1` and `var1*2`, so putting a minus in front of one is an ordinary thing to type. Today the letter after the dash sends the word to the Options table, where nothing matches, and it ends in UsageError.

Adding letters to LooksLikeNumber is the wrong remedy, because that function knows nothing of the command and would swallow `-m` and `-h` as well. The meaning of a dash followed by a letter depends on the command: only eval takes expressions as its operands. I therefore add a separate test, LooksLikeExpression, which receives Result.Command and answers false unless it is ecEval. It also asks FindOption whether the part before any `=` is a known option, so the Options table remains the only list of option names, and a short option added to it later is respected without touching this test. Typing `--` first already makes the following word an operand, but a user should not need that for `-sin(30)` when `-(2+3)` works without it.

With the words `eval` and `-sin(30)`, the second word currently fails each operand condition, since its second character is `s`, and it is refused. Under the new condition the command is already ecEval, FindOption finds no `-sin(30)`, and the whole word goes to AddOperand. With `eval` and `-m=x`, the name cut at the `=` is `-m`, which is a known option, so LooksLikeExpression returns false and the word is still handled as an option.

The words that must not change are those with two dashes. LooksLikeExpression rejects them by their second character, so a misspelling such as `--jsn` after eval is still reported, and the bare `--` still falls through to its own test. The cost is that a mistyped single-dash option after eval now becomes an operand and will probably fail in the evaluator instead of as wrong usage. I accept that, because the parser cannot tell such a word from a negated name. The command must also come first: a word like `-sin(30)` before `eval` is refused as it is now, since the command is not yet known at that point.

A test should pin down that `-sin(30)` and `-var1*2` after eval arrive unchanged in Operands, and that `-sin(30)` after convert still raises the usage error. It should also check that `-h` and `-m=x` after eval still set their fields, and that `--jsn` after eval is still refused. The comment at the top of the file lists which words are operands, so it has to mention the eval case too.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into a TCliOptions record. ParseArguments walks the words once. A
  * word without a leading dash, a lone dash or a negative number is an operand, and the first
- * operand must name a command. Any other word is looked up in the Options table, after translation
+ * operand must name a command. After the eval command, a word with a single dash that names no
+ * option, such as "-sin(30)", is an operand as well: an expression that starts with a minus. Any
+ * other word is looked up in the Options table, after translation
  * through Aliases. The setter of the matching entry writes its field, and reads and checks any
  * value with ReadReal, ReadDecimals, ReadFraction or ReadTimeout. Each bad word is reported
  * through UsageError.
@@ -168,6 +170,19 @@
     return (Next >= '0' && Next <= '9') || Next == '.' || Next == ',' || Next == '(';
 }
 
+// Lets the expressions of eval start with a minus before a function or a variable, as in "-sin(30)"
+// or "-var1*2". The other commands take no expressions, so there such a word stays an option.
+bool LooksLikeExpression(TCommand Command, std::string_view Argument) {
+    // A word with two dashes is never taken for an expression, so a misspelled long option is
+    // still reported, and "--" still ends the options.
+    if (Command != ecEval || Argument.size() < 2 || Argument[0] != '-' || Argument[1] == '-') {
+        return false;
+    }
+    // The name ends at the first '=', as in ParseArguments, so "-m=x" stays an option like "-m".
+    const std::string_view Name = Argument.substr(0, Argument.find('='));
+    return FindOption(Name) == nullptr;
+}
+
 void AddOperand(TCliOptions& Result, const std::string& Argument) {
     // Once a command is set, each later operand is kept in order. Before that, the word must be a
     // command name or "help". "help" sets only Help, so "help convert" still takes convert as the
@@ -199,7 +214,7 @@
         // A word after "--" is always an operand, even one that looks like an option. The "--"
         // word itself is tested only after these cases, and it matches none of them.
         if (OptionsEnded || Argument == "-" || Argument.empty() || Argument[0] != '-' ||
-            LooksLikeNumber(Argument)) {
+            LooksLikeNumber(Argument) || LooksLikeExpression(Result.Command, Argument)) {
             AddOperand(Result, Argument);
             continue;
         }
